The settings window tests do not notice a refused save that writes the users file anyway. The refusal cases run with a users list that matches the file, so an early write changes nothing visible. The added-user test only covers a save that succeeds. We want both tests to fail if a refused save touches the users file, or if a later successful save damages existing users' rows.

The refusal loop calls `SaveAndExit` with its last argument true, which tells it that the users list has changed and has to be written. That makes these cases the natural place to catch a users file written before the refusal, but nothing after the call looks at that file. A check alone would not be enough either. The fixture probably writes the users file and loads the list from it, so both hold the same users, and a premature rewrite would produce the same bytes. The interface promises that a missing directory or user is refused before anything is done, so this is a guarantee the tests ought to hold the program to.

I make the two differ before the loop starts. The simplest way is to rewrite the file with ANN and BOB only, while the list in memory still has CAROL. Adding a fourth user to the list would give the same contrast, but it would also move the index that counts as past the end of the list, and adding through `AddUserFromSettings` would change the signed-in user as well. Changing the file leaves the case table and the other expectations as they are. I compare raw bytes through `get`, since any write at all is wrong here.

The test of the added user has a related gap. It makes one successful save, then checks that the file has four rows and that row 3 is named ZED. It never shows that ZED is absent from the file beforehand, nor what happens when the first attempt is refused and the person corrects the field. I read the rows before any save and expect three of them. I then save with an empty network directory and expect `KeptOpen`, the same three rows, and four users still in `UsersArr`. After that I put `netDir()` back, and the existing expectations follow unchanged.

Take a fault that writes the users file first and checks the directories afterwards. Under the present lines, the refusal loop passes, because three users are written over the same three. Under the new lines, the file holds two users before the call and three after it, so the byte comparison fails. In the other test, the same fault leaves four rows after the refused save where `before` has three. A second fault, a successful save that blanks BOB's password, also passes today, because only the row count and the name in row 3 are checked. Comparing each earlier row with its counterpart in `before` catches it, since a row from `usersFile` carries the privilege and password fields as well as the name.

I leave a refused check frequency out of this. The interface says that a later failing step keeps what was done before it, so whether the users file is already written by then depends on the order of the steps, and that still has to be checked. The missing network directory is a safe choice because it belongs to the refusals that come before any work. The corrected save should raise no question about moving folders, because the local directory does not change.

@@ -364,6 +364,10 @@
          "Error in SaveAndExit(): No Current User has been chosen.  Choose one, or add one with \"Add User\".  "
          "Nothing was saved."},
     };
+    // The file now lacks CAROL, whom the list in memory still has, as after an "Add User": only
+    // then does a users file written too early differ from the one that was there.
+    writeUsers({{"ANN", "1"}, {"BOB", "2", "pw", "Y"}});
+    const QByteArray usersOnDisk = get(inNet("users.dat"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         st.ui.clear();
@@ -371,7 +375,9 @@
         in.networkDir = c.net;
         in.localDir = c.local;
         in.user = c.user;
+        // The last argument says that the users changed, yet a refusal must not write them.
         const SaveAndExitResult r = SaveAndExit(st.ws, st.dir, in, false, true);
+        EXPECT_EQ(get(inNet("users.dat")), usersOnDisk);
         EXPECT_EQ(r.status, SaveAndExitResult::Status::KeptOpen);
         EXPECT_EQ(r.focus, c.focus);
         EXPECT_EQ(st.ui.texts(), std::vector<QString>{c.box});
@@ -451,9 +457,24 @@
     AddUserFromSettings(st.ws, st.dir, v);
     SettingsInput in = input();
     in.user = 3;
+    const auto before = usersFile();
+    ASSERT_EQ(before.size(), 3u);
+
+    // A save refused for want of a network directory leaves the file alone and keeps ZED in the
+    // list, so the corrected save below still has the new user to write.
+    in.networkDir.clear();
+    EXPECT_EQ(SaveAndExit(st.ws, st.dir, in, false, true).status, SaveAndExitResult::Status::KeptOpen);
+    EXPECT_EQ(usersFile(), before);
+    EXPECT_EQ(st.dir.UsersArr.size(), 4u);
+
+    in.networkDir = netDir();
     ASSERT_EQ(SaveAndExit(st.ws, st.dir, in, false, true).status, SaveAndExitResult::Status::Closed);
     const auto file = usersFile();
     ASSERT_EQ(file.size(), 4u);
+    // The users already there keep their place, level and password.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(file[i], before[i]) << i;
+    }
     EXPECT_EQ(file[3][0], "ZED");
     EXPECT_EQ(ini("Settings", "UserName"), "ZED");
 }
